The virtual card cannot search its phonebooks by name. A client can select a book, read entries by index and write them, but +CPBF, the standard find command of TS 27.007, is not served. A program that looks contacts up this way therefore cannot be tested against the card. AT+CPBF=<findtext> should list the entries of the selected book whose names start with the text, in index order and laid out like +CPBR lines. The text follows +CSCS, and case matters. A search without a match should fail as an empty +CPBR range does. AT+CPBF=? should report the number and name lengths.

registerPhonebook registers handlers for +CPBS, +CPBR and +CPBW, and nothing for +CPBF. The comment above selected() describes the same three commands. A client that sends AT+CPBF="Ho" therefore reaches no phonebook code at all, and the dispatcher probably answers with a plain error. The only way to find a name today is to read a range with +CPBR and filter it on the client side, which does not exercise a client's own +CPBF path.

The data needed is already at hand. A Phonebook keeps its entries in a std::map from index to Contact, and each Contact holds its name in UTF-8. A search is one pass over that map, and the map order gives the answers in ascending index order without sorting. TS 27.007 defines the find text as the start of the name, so I compare with starts_with and do not look for the text in the middle of a name. The project already relies on C++20, because Registration has a defaulted operator==, so std::string::starts_with is available.

An answer line of +CPBF has the same fields as one of +CPBR: index, number, type and name. entryLine builds exactly that, but it has "+CPBR: " fixed in its return expression. I give it the command name as a parameter and let readEntries pass "+CPBR". The alternative is a second formatter, which would duplicate the rule that a leading '+' reports type 145 and the conversion with toTe, and the two copies could drift apart. With the parameter, +CPBR output stays byte for byte what it is now.

The find text arrives in the +CSCS character set while the stored names are UTF-8, so one side has to be converted. I convert the find text with fromTe and compare in UTF-8. Converting each stored name with toTe and comparing it with the raw text looks equivalent, but it is worse. In UCS2 the comparison would then depend on whether the client writes its hex digits in upper or lower case, and malformed hex would look like a search without a match. With fromTe, text that the character set does not allow gives InvalidTextChars, which is 25. Since both sides are then complete UTF-8 characters, a byte prefix is also a character prefix.

That choice has one visible consequence. toTe writes '?' for a character the set lacks, so a client in IRA may see a name with '?' in it, and searching for that '?' does not match the stored character. I accept this, because the '?' is only a substitute in the output and is not part of the name. Searching for the part before it still finds the entry.

I keep the comparison case-sensitive. upperText from ServiceUtil.h folds only a to z, so using it would make "home" find "Home" but leave accented or Cyrillic letters unfolded. A rule that works for some alphabets and not for others is harder to explain than an exact one, and the client can send the spelling it wants.

The error handling follows readEntries where the two commands meet. A parameter list that does not parse, has any count other than one, or holds an omitted parameter gives a plain error. After that comes needSimCme, and then NotAllowed when selected() returns no book. No match gives NotFound, code 22, the same result as a +CPBR range without entries. A present but empty text, AT+CPBF="", is a prefix of every name and so lists every entry, including entries stored without a name. An empty book still gives NotFound in that case. I do not consult readOnly, since a search changes nothing and the emergency book should be searchable too.

Take a selected book with "+123" named "Home" at index 2 and "456" named "Office" at index 5, with the IRA character set and the SIM ready. Today AT+CPBR=2 prints +CPBR: 2,"+123",145,"Home", and it still does afterwards, while AT+CPBF="Ho" has no handler. With the new handler AT+CPBF="Ho" prints +CPBF: 2,"+123",145,"Home" and ends with OK, and AT+CPBF="ffice" gives error 22. Under UCS2 the same search is AT+CPBF="0048006F", and the name in the answer becomes "0048006F006D0065".

The test form checks the SIM and answers with numberLength and nameBytes, the two values that +CPBR=? gives after its index range. With the default limits of a Phonebook that is +CPBF: 20,14. I check for a missing book there as well and answer NotAllowed, so both forms of the command agree. Modem.cpp already calls registerPhonebook, so the new handlers need no wiring elsewhere.

Tests should pin the prefix rule with a name that matches at the start and another that contains the text only later, and two matches to fix the index order. They should also cover a differing case, the empty text, the UCS2 search with valid and malformed hex, the NotFound result and the test form. One existing +CPBR line, compared in full, guards the shared formatter.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Serves the phonebook commands: +CPBS stores a book name in the modem settings, and +CPBR and
-// +CPBW read and write entries of the book that selected() finds for that name. Entry indices run
+// Serves the phonebook commands: +CPBS stores a book name in the modem settings, and +CPBR, +CPBF
+// and +CPBW read, find and write entries of the book that selected() finds for that name. Entry indices run
 // from 1 to the book's capacity. Numbers are checked against the book's digit limit, while names
 // are converted from the +CSCS character set and measured with alphaLength against nameBytes. A
 // read-only book refuses writes, and every handler that uses the selected book first checks the
@@ -20,14 +20,14 @@
     return m.card().phonebook(m.settings().phonebook);
 }
 
-// Formats one +CPBR line: a leading '+' reports type 145 and anything else 129, and the stored
-// name is converted to the +CSCS character set; e.g. index 2 with number "+123" and name "Home"
-// gives +CPBR: 2,"+123",145,"Home".
-std::string entryLine(Modem& m, int index, const Contact& contact)
+// Formats one entry line of the given command, "+CPBR" or "+CPBF": a leading '+' reports type 145
+// and anything else 129, and the stored name is converted to the +CSCS character set; e.g. "+CPBR",
+// index 2, number "+123" and name "Home" give +CPBR: 2,"+123",145,"Home".
+std::string entryLine(Modem& m, const std::string& command, int index, const Contact& contact)
 {
     const bool international = !contact.number.empty() && contact.number.front() == '+';
-    return "+CPBR: " + std::to_string(index) + "," + quoted(contact.number) + "," + (international ? "145" : "129")
-        + "," + quoted(toTe(m.settings().charset, contact.name));
+    return command + ": " + std::to_string(index) + "," + quoted(contact.number) + ","
+        + (international ? "145" : "129") + "," + quoted(toTe(m.settings().charset, contact.name));
 }
 
 // The digits of a dial string as stored, or an error: 27 for a character a
@@ -78,7 +78,34 @@
     // slots, in index order.
     for (auto it = book->entries.lower_bound(static_cast<int>(*first));
          it != book->entries.end() && it->first <= *last; ++it) {
-        ctx.info(entryLine(m, it->first, it->second));
+        ctx.info(entryLine(m, "+CPBR", it->first, it->second));
+        any = true;
+    }
+    return any ? Final::ok() : Final::cmeError(cme::NotFound);
+}
+
+// Serves +CPBF=<findtext>: prints the entries whose name starts with the text, in index order. The
+// text comes in the +CSCS character set and is compared as UTF-8, case included. An empty quoted
+// text matches every entry, and a search without a match gives NotFound.
+Final findEntries(Context& ctx)
+{
+    const auto& args = ctx.args();
+    if (!args || args->size() != 1 || !(*args)[0].present)
+        return Final::error();
+    Modem& m = ctx.modem;
+    if (const auto error = m.needSimCme())
+        return *error;
+    const Phonebook* book = selected(m);
+    if (!book)
+        return Final::cmeError(cme::NotAllowed);
+    const auto prefix = fromTe(m.settings().charset, (*args)[0].text);
+    if (!prefix)
+        return Final::cmeError(cme::InvalidTextChars);
+    bool any = false;
+    for (const auto& [index, contact] : book->entries) {
+        if (!contact.name.starts_with(*prefix))
+            continue;
+        ctx.info(entryLine(m, "+CPBF", index, contact));
         any = true;
     }
     return any ? Final::ok() : Final::cmeError(cme::NotFound);
@@ -192,6 +219,19 @@
         return Final::ok();
     });
 
+    d.on("+CPBF", Form::Set, findEntries);
+    d.on("+CPBF", Form::Test, [](Context& ctx) {
+        Modem& m = ctx.modem;
+        if (const auto error = m.needSimCme())
+            return *error;
+        const Phonebook* book = selected(m);
+        if (!book)
+            return Final::cmeError(cme::NotAllowed);
+        // The test answer gives the digit limit and the name size in bytes.
+        ctx.info("+CPBF: " + std::to_string(book->numberLength) + "," + std::to_string(book->nameBytes));
+        return Final::ok();
+    });
+
     d.on("+CPBW", Form::Set, writeEntry);
     d.on("+CPBW", Form::Test, [](Context& ctx) {
         Modem& m = ctx.modem;
